In the staff form, each top bar button is spelled out in four places: its creation, its place in the row, its click connection and the skin font list in FormCreate. A new button that misses one of them is silently left without a handler or font. The grid columns likewise mix name, caption, field and width with scattered editor settings, and the table name is written twice. Please have the file state each button, each column's basic description and the table name once. Object names, captions, order, widths, editors, handlers and the guard's column order must stay as they are.

The top bar code handles the four buttons in several passes. It creates them with namedButton, adds them to the row in a loop over a braced list, and then connects each one to its handler. FormCreate repeats the same braced list to give the buttons their skin font. One fact, that the form has these four buttons in this order, is therefore written four times.

The weakness is that nothing ties these lists together. If someone adds a fifth button and forgets the list in FormCreate, the program compiles and the button works, but it keeps the wrong font. If the connect call is forgotten, the button appears and does nothing when clicked. The compiler reports neither mistake.

The grid has a milder form of the same problem. Eight calls to addColumn each carry an object name, a caption, a field and a width, and between them stand setEditor calls for four of the columns. To learn how 邮编 is edited, a reader has to look past its description to a later statement. The table name kvl_hwryb also appears twice, once for m_stored and once for limitToColumns, although both must mean the same table.

I want two small constant tables at the top of the file, BarButtons and StaffColumns. A BarButtons entry holds a pointer to the form's member, the object name, the caption and the click handler. A StaffColumns entry holds the member pointer, name, caption, field, width and editor. The code that builds the form then loops over these tables, and FormCreate loops over BarButtons as well.

Pointers to members suit this because the form declares its buttons, columns and click handlers as public members, which other code, including the module's tests, may use directly. Those members must keep their names and must still be set after construction. A table that held only names would force the rest of the file to look widgets up by string, which is weaker than what exists today.

A smaller step would be a local helper that creates, connects and adds one button. It would shorten the top bar code, but FormCreate would still need its own list, and the class declaration stays as it is, so a shared list member is not available. A file-local table serves both functions without touching the class.

The column order needs care. The guard lists FC_ZM, FC_XM, FN_XB, FN_JR and only then FC_WW_XM, whereas the grid shows 外文姓名 third, before 性别. It is tempting to derive the guard's list from StaffColumns, but StoredRowGuard looks for the first column that differs, so the order probably decides which field a refusal names when two have changed. I leave that list as it is, with a comment saying that its order is its own, and share only the table name with it through a function staffTable.

Take 性别 as an example. Today addColumn receives hwry_XB_Column, the caption 性别, the field FN_XB and the width 60, and a separate call then sets Editor::Choice. With the table, one entry carries those five values, the loop passes the first four to addColumn and the fifth to setEditor, and hwry_XB_Column points to the resulting column. The choices 男 for 1 and 女 for 0 are set right after the loop, so the user sees the same cell.

姓名 shows the other case. At present no setEditor call is made for it, so it keeps the default of GridColumn, which is Editor::Text. In the new loop setEditor runs for every column, and an entry that names no editor defaults to Editor::Text. The setter only stores the value, so the column ends in the same state.

Some settings belong to one column alone: the ignored wheel on 职名, the two lists of choices and the digit mask on 邮编. I keep them as plain statements after the loop. Giving every entry fields for a mask and for choices would leave most of them empty. limitToColumns still runs last, when all the columns exist.

For the buttons, take hw_sc_cxButton. Today it is created with the caption 删除, added second to the row and connected to hw_sc_cxButtonClick. Its new entry holds the same name, caption and handler in second position, so the loop produces the same button in the same place. I create the progress bar after the loop, as it is created after the buttons now, so the order of the child widgets does not change either.

The constructor has a related detour. buildTopBar makes the bar as a local widget, and the constructor then finds it again with findChild under the name topBar in order to put it into the layout. Since the QVBoxLayout is already installed on the form when buildTopBar runs, that function can add the bar itself through layout(). The bar still enters the layout before the grid, and it keeps its object name, because the skin or a test may look for it.

The captions become UTF-16 literals in the tables, so that the entries can be constexpr, and are turned into QString with QString::fromUtf16 when the widgets are made. This costs one small copy for each caption when the form is built, which does not matter here. The tables need no initialisation at load time, which is welcome in a plug-in library.

A test should construct the form and check that the four buttons have their present object names, captions and left-to-right order, and that each click reaches its own handler. For the grid, it should check the eight columns in order with field, width and editor, including Editor::Text for 姓名 and Editor::Mask for 邮编. It is also worth checking that topBar is the first item of the layout and that the grid follows it with stretch factor 1. These checks should hold before and after the change, because the aim is to alter only how the form is described.

@@ -5,6 +5,8 @@
  * rows to m_stored, which keeps what each stored row held for the save's compare. Each grid column
  * passes entered values to ColumnPropertiesValidate, which sets if_data_change. Preview and
  * closing both go through SaveIfChanged, and FormClose closes the report library.
+ * The tables BarButtons and StaffColumns declare the buttons and the grid columns; a new one is
+ * added there.
  */
 #include "HWRY_Form.h"
 
@@ -35,11 +37,66 @@
 using kvl::u16;
 using namespace kvl::plugin;
 
+namespace {
+
+// The table the form edits, for the stored-row guard and the length limits of the columns.
+QString staffTable()
+{
+    return QStringLiteral("kvl_hwryb");
+}
+
+// One button of the top bar: the form's member that holds it and what it is made from.
+struct BarButton
+{
+    QPushButton *THWRY_FM::*member;
+    const char *name;
+    const char16_t *caption;
+    void (THWRY_FM::*clicked)();
+};
+
+// In the order of display, left to right.
+constexpr BarButton BarButtons[] = {
+    {&THWRY_FM::hw_tj_cxButton, "hw_tj_cxButton", u"添加", &THWRY_FM::hw_tj_cxButtonClick},
+    {&THWRY_FM::hw_sc_cxButton, "hw_sc_cxButton", u"删除", &THWRY_FM::hw_sc_cxButtonClick},
+    {&THWRY_FM::hw_bc_cxButton, "hw_bc_cxButton", u"保存", &THWRY_FM::hw_bc_cxButtonClick},
+    {&THWRY_FM::hw_yl_cxButton, "hw_yl_cxButton", u"预览", &THWRY_FM::hw_yl_cxButtonClick},
+};
+
+using ColumnEditor = kvl::GridColumn::Editor;
+
+// One column of the grid: the form's member that holds it and what it is made from. Choices,
+// masks and the like, which only single columns have, are set in buildGrid.
+struct StaffColumn
+{
+    kvl::GridColumn *THWRY_FM::*member;
+    const char *name;
+    const char16_t *caption;
+    const char *field;
+    int width;
+    ColumnEditor editor = ColumnEditor::Text;
+};
+
+// In the order of display, left to right.
+constexpr StaffColumn StaffColumns[] = {
+    // The list for 职名 is filled in FormShow by AddGrigComb.
+    {&THWRY_FM::hwry_ZM_Column, "hwry_ZM_Column", u"职名", "FC_ZM", 100, ColumnEditor::ComboList},
+    {&THWRY_FM::hwry_XM_Column, "hwry_XM_Column", u"姓名", "FC_XM", 100},
+    {&THWRY_FM::hwry_WWXM_Column, "hwry_WWXM_Column", u"外文姓名", "FC_WW_XM", 120},
+    {&THWRY_FM::hwry_XB_Column, "hwry_XB_Column", u"性别", "FN_XB", 60, ColumnEditor::Choice},
+    {&THWRY_FM::hwry_JRF_Column, "hwry_JRF_Column", u"是否兼任", "FN_JR", 70, ColumnEditor::Choice},
+    {&THWRY_FM::hwry_LXDZ_Column, "hwry_LXDZ_Column", u"联系地址", "FC_LXDZ", 220},
+    {&THWRY_FM::hwry_LXDH_Column, "hwry_LXDH_Column", u"联系电话", "FCLXDH", 120},
+    {&THWRY_FM::hwry_YB_Column, "hwry_YB_Column", u"邮编", "FN_YB", 80, ColumnEditor::Mask},
+};
+
+} // namespace
+
 // m_stored guards the table's eight edited columns and names a column by its grid caption; that
 // lambda reads hwry_TableView, so it works only once buildGrid in the body has set the view.
 THWRY_FM::THWRY_FM(QWidget *page)
     : PluginForm(page),
-      m_stored(QStringLiteral("kvl_hwryb"),
+      // The guard keeps its own column order, which is not the grid's order in StaffColumns.
+      m_stored(staffTable(),
                {QStringLiteral("FC_ZM"), QStringLiteral("FC_XM"), QStringLiteral("FN_XB"),
                 QStringLiteral("FN_JR"), QStringLiteral("FC_WW_XM"), QStringLiteral("FC_LXDZ"),
                 QStringLiteral("FCLXDH"), QStringLiteral("FN_YB")},
@@ -50,12 +107,11 @@
     CS_tDataSet = namedDataSet(this, "CS_tDataSet");
     CS_Source = namedDataSource(this, "CS_Source", CS_tDataSet);
     makeFormStyle(this, FM_Style, SkinController);
+    // The layout exists before buildTopBar, which puts the bar into it.
     auto *layout = new QVBoxLayout(this);
     buildTopBar();
     buildGrid();
-    // The bar is found by the object name buildTopBar gave it; stretch factor 1 lets the grid take
-    // the remaining height.
-    layout->addWidget(findChild<QWidget *>(QStringLiteral("topBar")));
+    // Stretch factor 1 lets the grid take the remaining height.
     layout->addWidget(hwry_Grid, 1);
 }
 
@@ -67,23 +123,20 @@
     bar->setObjectName(QStringLiteral("topBar"));
     auto *row = new QHBoxLayout(bar);
     cxLabel_dw = namedLabel(bar, "cxLabel_dw", QStringLiteral("参赛单位"));
-    hw_tj_cxButton = namedButton(bar, "hw_tj_cxButton", QStringLiteral("添加"));
-    hw_sc_cxButton = namedButton(bar, "hw_sc_cxButton", QStringLiteral("删除"));
-    hw_bc_cxButton = namedButton(bar, "hw_bc_cxButton", QStringLiteral("保存"));
-    hw_yl_cxButton = namedButton(bar, "hw_yl_cxButton", QStringLiteral("预览"));
+    row->addWidget(cxLabel_dw);
+    row->addStretch();
+    for (const BarButton &b : BarButtons) {
+        QPushButton *button = namedButton(bar, b.name, QString::fromUtf16(b.caption));
+        connect(button, &QPushButton::clicked, this, b.clicked);
+        row->addWidget(button);
+        this->*b.member = button;
+    }
     PBar = new QProgressBar(bar);
     PBar->setObjectName(QStringLiteral("PBar"));
     // A percentage range; FormCreate hides the bar, and the row save in StaffEdit receives it.
     PBar->setRange(0, 100);
-    row->addWidget(cxLabel_dw);
-    row->addStretch();
-    for (QPushButton *b : {hw_tj_cxButton, hw_sc_cxButton, hw_bc_cxButton, hw_yl_cxButton})
-        row->addWidget(b);
     row->addWidget(PBar);
-    connect(hw_tj_cxButton, &QPushButton::clicked, this, &THWRY_FM::hw_tj_cxButtonClick);
-    connect(hw_sc_cxButton, &QPushButton::clicked, this, &THWRY_FM::hw_sc_cxButtonClick);
-    connect(hw_bc_cxButton, &QPushButton::clicked, this, &THWRY_FM::hw_bc_cxButtonClick);
-    connect(hw_yl_cxButton, &QPushButton::clicked, this, &THWRY_FM::hw_yl_cxButtonClick);
+    layout()->addWidget(bar);
 }
 
 // Every column is centred and validated by ColumnPropertiesValidate with its own field name; the
@@ -107,27 +160,20 @@
     hwry_TableView = hwry_Grid->addView(QStringLiteral("hwry_TableView"));
     hwry_TableView->setDataSource(CS_Source);
     hwry_TableView->setColumnsFillWidth(true);
-    hwry_ZM_Column = addColumn("hwry_ZM_Column", QStringLiteral("职名"), "FC_ZM", 100);
-    // The list for 职名 is filled in FormShow by AddGrigComb.
-    hwry_ZM_Column->setEditor(kvl::GridColumn::Editor::ComboList);
+    for (const StaffColumn &c : StaffColumns) {
+        kvl::GridColumn *column =
+            addColumn(c.name, QString::fromUtf16(c.caption), c.field, c.width);
+        column->setEditor(c.editor);
+        this->*c.member = column;
+    }
     hwry_ZM_Column->setWheelIgnored(true);
-    hwry_XM_Column = addColumn("hwry_XM_Column", QStringLiteral("姓名"), "FC_XM", 100);
-    hwry_WWXM_Column = addColumn("hwry_WWXM_Column", QStringLiteral("外文姓名"), "FC_WW_XM", 120);
-    hwry_XB_Column = addColumn("hwry_XB_Column", QStringLiteral("性别"), "FN_XB", 60);
-    hwry_XB_Column->setEditor(kvl::GridColumn::Editor::Choice);
     // Sex is stored as 1 or 0, and 是否兼任 below likewise; the insert reads both through numberOf, so
     // a blank becomes 0.
     hwry_XB_Column->setChoices({{QStringLiteral("男"), 1}, {QStringLiteral("女"), 0}});
-    hwry_JRF_Column = addColumn("hwry_JRF_Column", QStringLiteral("是否兼任"), "FN_JR", 70);
-    hwry_JRF_Column->setEditor(kvl::GridColumn::Editor::Choice);
     hwry_JRF_Column->setChoices({{QStringLiteral("是"), 1}, {QStringLiteral("否"), 0}});
-    hwry_LXDZ_Column = addColumn("hwry_LXDZ_Column", QStringLiteral("联系地址"), "FC_LXDZ", 220);
-    hwry_LXDH_Column = addColumn("hwry_LXDH_Column", QStringLiteral("联系电话"), "FCLXDH", 120);
-    hwry_YB_Column = addColumn("hwry_YB_Column", QStringLiteral("邮编"), "FN_YB", 80);
-    hwry_YB_Column->setEditor(kvl::GridColumn::Editor::Mask);
     // Digits only, so wholeNumber in the insert can parse the postcode.
     hwry_YB_Column->setMask(QStringLiteral("\\d+"));
-    limitToColumns(hwry_TableView, QStringLiteral("kvl_hwryb"));
+    limitToColumns(hwry_TableView, staffTable());
 }
 
 void THWRY_FM::FormCreate()
@@ -141,8 +187,8 @@
     const std::exception_ptr skinError = tryLoadFormSkin(*SkinController);
     m_report.load();
     kvl::plugin::ApplySkinFont(FM_Style, 1);
-    for (QPushButton *b : {hw_tj_cxButton, hw_sc_cxButton, hw_bc_cxButton, hw_yl_cxButton})
-        kvl::plugin::ApplySkinFont(b, 2);
+    for (const BarButton &b : BarButtons)
+        kvl::plugin::ApplySkinFont(this->*b.member, 2);
     kvl::plugin::ApplySkinFont(hwry_Grid, 3);
     PBar->hide();
     if (skinError)
